The note transition tests leave several rules unpinned. The length and pitch-offset tables are sampled at five values, although the comment gives a rule for the range 0 to 127. Planned notes always use depth 64, so no plan shows another depth reaching the pitch keys. Queue checks compare type codes, and lead gap and body both carry 0, so swapping them would pass. Please cover the whole tables, other depths and release durations, notes lacking an attack or release, and which records legato notes queue. Every existing check must stay, and the engine must not change.

I start with the tables. The comment above the table test gives the rule in full: the multiplier is 10^((v - 64) / 64), and the offsets move 10 cents per step from -100 and -50 at 64, clamped to ±500. The test applies that rule at v = 0, 30, 64, 96 and 127 only. A single wrong constant anywhere between those samples would go unnoticed, and it would be heard as one setting behaving differently from its neighbours.

The sampled cases are worth keeping, because they are literal numbers that anyone can check by eye. I add a second table test that walks v from 0 to 127 and computes the expectation from the rule. At v = 65, which has no check today, the sweep expects a multiplier of about 1.0366, an attack offset of -90 and a release offset of -40. A slip in that one row would then fail with v in the message.

The tolerance for the multipliers needs some thought. The literal cases compare exactly with values such as 3.162278 and 9.646616, which are rounded to six decimals, so an exact comparison with std::pow would fail on correct entries. Rounding to six decimals moves a value by at most 0.0000005, so a tolerance of 1e-6 accepts the rounding and still catches a wrong digit in any earlier place. The offsets are whole cents, so they can be compared with EXPECT_DOUBLE_EQ.

The next gap lies between the tables and the plan. Planned writes 64 into the depth field of both the attack and the release, and only the release duration can be varied. A plan that ignored the event's depth and always used the middle of the table would satisfy every test built on Planned. I therefore give Planned a trailing depth argument that defaults to 64, so the existing calls keep their meaning and their expected values.

A value-parameterized suite suits the depth and duration checks better than a loop. Each value then gets a fresh fixture, including a fresh syllable, and the outcome cannot depend on state left by the previous value. It also prints the failing value beside the test name. I use 30, 64 and 96, which the literal cases already pin, so the expected numbers are known independently of the plan.

For depth 96 the numbers are concrete. AttackOffset(96) is 220 and ReleaseOffset(96) is 270, so attack.key1 must be the pitch plus 220 and release.key2 the pitch plus 270. The inner keys, attack.key2 and release.key1, must stay at the pitch itself. With the present fixture the same plan can only be asked for depth 64, where the outer keys are the pitch minus 100 and minus 50.

The release duration has a related weakness. The cut test sets it to 127 on a 0.5 s note and sees exactly 0.5, which proves the limit but says nothing about the multiplier below the limit. I want the unlimited case too: on a 4 s note the planned release should be the database length times LengthMultiplier(v). For 96 that is 3.162278 times the fetched length, and for 30 it is 0.294273 times.

To know the fetched length I could hard-code a number from the synthetic singer, but that would tie this test to how the singer is built. FetchLength already answers the entry's length for a reference and a phoneme, so a small fixture helper copies the planned release reference and asks for the length again with the vowel a, the nucleus of the planned note. The copy matters, because FetchLength may write to the reference it is given, and the plan under test should stay untouched.

The same helper sharpens the cut test. After LoadLengths I can state that the stretched length really exceeds 0.5 before checking that the release is 0.5. If the singer's entries ever became shorter, that expectation would say directly that the premise of the test no longer holds.

The queue checks need a better identity than the type code. In the after-silence test the expected codes are 0, attack, 0, release, and the two zeros are the lead gap and the body. If those two records changed places, the code comparison would still pass. CSegmentRecordSet publishes a kind for each role and says that each record keeps it, with 0 for the lead gap and 7 for the body, so comparing kinds separates them. I keep the type code loop, since it checks a different field.

I write this as two small functions, one that collects the kinds in a queue and one that turns a list of roles into kinds. Comparing two vectors checks the count and the order at once, and a failure prints both sequences. A missing queue gives an empty vector, so the comparison fails cleanly instead of dereferencing null.

With that in place, the notes with a missing item become easy to state. Only records that have a length are queued, so a note without an attack item should queue lead gap, body and release, and one without a release item should queue lead gap, attack and body. In both cases the remaining parts must still add up to the span. Without a release, the body record must also end at the note's end, because nothing follows it. Today the no-attack test stops after the plan, and its queue is never built.

The legato tests get the same treatment. In the first one the incoming transition is 0.4 s, the previous tail 0.3 s and the body is the span minus 0.2 s, so together they cover the 0.5 s nucleus plus the span, and the queue holds previous tail, note-to-note and body. In the second one the nucleus is 0.12 s and the tail shrinks to 0, so the tail must be absent from the queue. The 0.24 s transition takes 0.12 s from each side of the onset, which puts its start at 0.88 s. No release item is set there, so none should be queued.

I leave the phrase-end flag alone, because the tests here only run with it clear and I would be guessing at the lengths it produces. I also do not assert the exact split of an incoming transition that needs no shortening, since that behaviour still has to be checked in the planner. What I add rests on the rules in the comments, the contracts of the record set and the arithmetic of the existing expectations, so it should hold with the planner as it stands.

@@ -4,6 +4,12 @@
 #include "engine/plan/NoteTransitionSegment.h"
 #include "engine/plan/PhoneticTimeline.h"
 #include "tests/engine/plan/PlanFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace cx {
 namespace {
@@ -28,18 +34,62 @@
     }
 }
 
+// The same rules over the whole range, so that no single entry between the cases above can be off.
+TEST(TransitionTables, EveryEntryFollowsItsRule)
+{
+    for (int v = 0; v <= 127; ++v) {
+        // The multipliers are stored with six decimals.
+        EXPECT_NEAR(LengthMultiplier(v), std::pow(10.0, (v - 64) / 64.0), 1e-6) << v;
+        const double moved = 10.0 * (v - 64);
+        EXPECT_DOUBLE_EQ(AttackOffset(v), std::clamp(moved - 100.0, -500.0, 500.0)) << v;
+        EXPECT_DOUBLE_EQ(ReleaseOffset(v), std::clamp(moved - 50.0, -500.0, 500.0)) << v;
+    }
+}
+
+// The kinds of the queued records in order; empty without a queue. Unlike the type codes, the
+// kinds tell a lead gap from a body.
+std::vector<int32_t> QueuedKinds(const CNoteTransitionSegment& t)
+{
+    std::vector<int32_t> kinds;
+    if (const CSegmentRecordQueue* queue = t.Queue()) {
+        for (int32_t i = 0; i < queue->Count(); ++i)
+            kinds.push_back(queue->At(i)->kind);
+    }
+    return kinds;
+}
+
+// The kinds that records of these roles keep.
+std::vector<int32_t> KindsOf(std::initializer_list<CSegmentRecordSet::Role> roles)
+{
+    std::vector<int32_t> kinds;
+    for (CSegmentRecordSet::Role role : roles)
+        kinds.push_back(CSegmentRecordSet::kKinds[size_t(role)]);
+    return kinds;
+}
+
 class NoteTransitionTest : public cxtest::PlanFixture {
 protected:
-    // A note after silence, scheduled, with the attack and release items given.
-    CNoteTransitionSegment& Planned(double lengthMs, int32_t attackItem, int32_t releaseItem, int releaseLength = 64)
+    // The database length of the planned release, before the multiplier and the cut. It works on a
+    // copy because FetchLength may write to its ref.
+    double FetchedRelease()
+    {
+        CDBEntryRef release;
+        plan->release.CopyRefTo(release);
+        return plan->FetchLength(&release, uint8_t(expression->Dictionary()->IndexOfName("a")));
+    }
+
+    // A note after silence, scheduled, with the attack and release items given. The depth is that
+    // of both items.
+    CNoteTransitionSegment& Planned(double lengthMs, int32_t attackItem, int32_t releaseItem, int releaseLength = 64,
+                                    int depth = 64)
     {
         // A note at 1.0 s with a consonant and a vowel, so the plan has a lead gap before the
         // attack.
         CNoteEvent& e = Note(1000, lengthMs, {"k", "a"});
-        e.attack = {attackItem, 64, 64, 0, 0};
+        e.attack = {attackItem, depth, 64, 0, 0};
         // The third release field, 64 by default, goes through the length multiplier. At 127 it is
         // about 9.65 times the fetched length.
-        e.release = {releaseItem, 64, releaseLength, 0, 0};
+        e.release = {releaseItem, depth, releaseLength, 0, 0};
         EXPECT_EQ(SetupSyllable(syllable, e), 0);
         // With no previous note, the syllable is planned after silence.
         EXPECT_EQ(syllable.AttachPrevious(nullptr), 0);
@@ -76,6 +126,8 @@
     ASSERT_EQ(t.BuildRecords(), 1);
     ASSERT_NE(t.Queue(), nullptr);
     ASSERT_EQ(t.Queue()->Count(), 4);
+    EXPECT_EQ(QueuedKinds(t), KindsOf({CSegmentRecordSet::kLeadGap, CSegmentRecordSet::kAttack,
+                                       CSegmentRecordSet::kBody, CSegmentRecordSet::kRelease}));
     // The attack and release records are typed; the two records around them carry code 0.
     const int32_t types[] = {0, CDBEntryRef::kTypeAttack, 0, CDBEntryRef::kTypeRelease};
     for (int i = 0; i < 4; ++i)
@@ -98,6 +150,24 @@
     EXPECT_EQ(t.attack.length, 0.0);
     EXPECT_EQ(*t.attack.StyleName(), "normal");
     EXPECT_GT(t.leadGap.length, 0.0);
+    // The other parts fill the span, and no record is queued for the missing attack.
+    EXPECT_NEAR(t.leadGap.length + t.body.length + t.release.length, syllable.span, 1e-9);
+    ASSERT_EQ(t.BuildRecords(), 1);
+    EXPECT_EQ(QueuedKinds(t), KindsOf({CSegmentRecordSet::kLeadGap, CSegmentRecordSet::kBody,
+                                       CSegmentRecordSet::kRelease}));
+}
+
+TEST_F(NoteTransitionTest, ANoteWithoutReleaseItemHoldsItsBodyToTheEnd)
+{
+    CNoteTransitionSegment& t = Planned(1000, 1, 0);
+    ASSERT_EQ(t.Plan(), 1);
+    EXPECT_EQ(t.release.length, 0.0);
+    EXPECT_NEAR(t.leadGap.length + t.attack.length + t.body.length, syllable.span, 1e-9);
+    ASSERT_EQ(t.BuildRecords(), 1);
+    ASSERT_EQ(QueuedKinds(t), KindsOf({CSegmentRecordSet::kLeadGap, CSegmentRecordSet::kAttack,
+                                       CSegmentRecordSet::kBody}));
+    const CSegmentRecord& body = *t.Queue()->At(2);
+    EXPECT_NEAR(body.start + body.length, syllable.end, 1e-9);
 }
 
 TEST_F(NoteTransitionTest, AReleaseLongerThanTheNoteIsCut)
@@ -108,8 +178,37 @@
     // LoadLengths runs alone, so the cut happens when the lengths are loaded and not later in the
     // plan.
     ASSERT_EQ(t.LoadLengths(), 1);
+    // Without the cut the release would be longer than the note.
+    EXPECT_GT(FetchedRelease() * LengthMultiplier(127), 0.5);
     EXPECT_DOUBLE_EQ(t.release.length, 0.5);
 }
+
+// The note's own settings, each value on a fresh fixture.
+class TransitionSettingTest : public NoteTransitionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransitionSettingTest, TheDepthMovesTheOuterKeys)
+{
+    const int depth = GetParam();
+    CNoteTransitionSegment& t = Planned(4000, 1, 1, 64, depth);
+    ASSERT_EQ(t.Plan(), 1);
+    // Only the keys away from the note move; the inner ones stay at its pitch.
+    EXPECT_EQ(t.attack.key1, syllable.pitch + float(AttackOffset(depth)));
+    EXPECT_EQ(t.attack.key2, syllable.pitch);
+    EXPECT_EQ(t.release.key1, syllable.pitch);
+    EXPECT_EQ(t.release.key2, syllable.pitch + float(ReleaseOffset(depth)));
+}
+
+TEST_P(TransitionSettingTest, TheDurationScalesTheFetchedRelease)
+{
+    // The note is long enough to hold the release uncut.
+    CNoteTransitionSegment& t = Planned(4000, 0, 1, GetParam());
+    ASSERT_EQ(t.LoadLengths(), 1);
+    const double fetched = FetchedRelease();
+    ASSERT_GT(fetched, 0.0);
+    EXPECT_NEAR(t.release.length, fetched * LengthMultiplier(GetParam()), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TransitionSettingTest, ::testing::Values(30, 64, 96));
 
 TEST_F(NoteTransitionTest, MissingEntriesFallBackOnTheBanksVowel)
 {
@@ -200,6 +299,11 @@
     // The incoming record starts 0.2 s before the 1.0 s onset, so half of it lies in each note.
     EXPECT_NEAR(in.start, 1.0 - 0.2, 1e-12);
     EXPECT_EQ(t.Records()[CSegmentRecordSet::kPreviousTail].key1, -500.0f);
+    // Together the parts cover the previous nucleus and the note.
+    EXPECT_NEAR(t.previousTail.length + t.incoming.length + t.body.length, 0.5 + syllable.span, 1e-9);
+    // The note has no release item, so the body is the last record.
+    EXPECT_EQ(QueuedKinds(t), KindsOf({CSegmentRecordSet::kPreviousTail, CSegmentRecordSet::kNoteToNote,
+                                       CSegmentRecordSet::kBody}));
 }
 
 TEST_F(LegatoTransitionTest, AShortPreviousNucleusBoundsTheIncomingTransition)
@@ -213,6 +317,10 @@
     EXPECT_DOUBLE_EQ(t.incoming.length, 0.24);
     EXPECT_DOUBLE_EQ(t.previousTail.length, 0.0);
     EXPECT_NEAR(t.body.length, syllable.span - 0.12, 1e-12);
+    ASSERT_EQ(t.BuildRecords(), 1);
+    EXPECT_NEAR(t.Records()[CSegmentRecordSet::kNoteToNote].start, 1.0 - 0.12, 1e-12);
+    // The used-up previous tail is not queued.
+    EXPECT_EQ(QueuedKinds(t), KindsOf({CSegmentRecordSet::kNoteToNote, CSegmentRecordSet::kBody}));
 }
 
 TEST_F(LegatoTransitionTest, ANegativePreviousNucleusFails)
